When a preparation step of a CrunchOracle case fails (copying the log, generating the corpus, starting the oracle), the case still goes on to crunch and compare. The case should end at that step, so that its report shows the real cause rather than follow-on mismatches.

Shell checks the exit status with ASSERT_EQ, which reads as if a failed command ended the case. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Shell itself. Both cases call Shell as a plain statement, so after a failed copy or a failed corpus generation they carry on with StartOracle, Crunch and Compare. The same happens with the oracle: its FILE pointer goes into OracleFigures after the crunch, and neither case looks at it first.

Take a cp that exits with 1, which on Linux makes std::system return 256. At present ASSERT_EQ(256, 0) records the failure, Shell returns, and the case crunches whatever is in logs/. That may be a copy left by an earlier run or nothing at all. With an empty folder, the crunch probably has no sub-report record to read, so the process might even crash and hide the message about cp. In the million-line case a failed generator can leave a partial corpus.log.part behind. LogRun reads every log of the working folder, so that file is probably crunched too, while the oracle counts only corpus.log. With the new lines the same 256 ends the case straight after Shell, before the oracle starts.

I wrap both Shell calls in ASSERT_NO_FATAL_FAILURE, because it keeps the command text that Shell already prints and returns from the test body. Making Shell return a bool would also work, but each caller would then have to repeat the assertion and its message. For the oracle I add ASSERT_NE on the pointer in the test bodies, since a function that returns FILE* cannot use a fatal assertion itself. StartOracle probably records a non-fatal failure of its own, so a null pointer may be reported twice, which is harmless. The comment on Shell tells the next caller why the wrapper is needed.

Nothing changes when the commands return 0 and the oracle starts: the same log is crunched and the same figures are compared. The corpus is still generated only when it is missing or smaller than 200000000 bytes, and the wrapper sits inside that condition. A separate test would have to provoke a failing command on purpose, which I do not think is worth it here. What matters is that both cases still reach Compare on a normal run.

@@ -35,6 +35,8 @@
 
 using Figures = std::map<std::string, std::string>;
 
+// Runs a command the case cannot go on without. The assertion leaves only this
+// function, so a case calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 uint64_t VL(const VeryLong& v) { return (uint64_t{v.hi} << 30) + v.lo; }
@@ -151,8 +153,10 @@
 TEST(CrunchOracle, RealLogAgreesWithAnIndependentCount) {
   const std::string root = Folder("crunch-oracle-10k");
   const std::string log = root + "/logs/access.log";
-  Shell("cp '" + std::string(QEL_SHARED_DATA) + "/access-combined-10k.log' '" + log + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("cp '" + std::string(QEL_SHARED_DATA) + "/access-combined-10k.log' '" + log + "'"));
   FILE* oracle = StartOracle(log);
+  ASSERT_NE(oracle, nullptr);
   const Figures got = Crunch(root);
   Compare(got, OracleFigures(oracle));
 }
@@ -165,11 +169,13 @@
   const std::string log = root + "/logs/corpus.log";
   struct stat info;
   if (stat(log.c_str(), &info) != 0 || info.st_size < 200000000) {
-    Shell("python3 '" + std::string(QEL_SHARED_DATA) + "/make-corpus.py' '" +
-        std::string(QEL_SHARED_DATA) + "/access-combined-10k.log' 100 '" + log + ".part' && mv '" +
-        log + ".part' '" + log + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("python3 '" + std::string(QEL_SHARED_DATA) + "/make-corpus.py' '" +
+              std::string(QEL_SHARED_DATA) + "/access-combined-10k.log' 100 '" + log +
+              ".part' && mv '" + log + ".part' '" + log + "'"));
   }
   FILE* oracle = StartOracle(log);
+  ASSERT_NE(oracle, nullptr);
   const Figures got = Crunch(root);
   Compare(got, OracleFigures(oracle));
 }
